The listing tests check the wrap rules on their own, but the size, date and name fields of a file's row are tested only through whole listings. A fault in one column therefore shows up as a wrong listing and does not point to the field. Please check these fields directly, both for files that are present and for files that are missing. Please also cover descriptions right at the 50-character limits, a size that fills its whole column, and a name that is tagged in a different area. The door's behaviour must stay as it is.

The comment at the top of the test file states its scope: the wrap rules on their own, and then whole listings through ListArea. Everything between those two levels is checked only as part of a finished listing. That includes SizeField, DateField and FileRowText, which file_list.h declares as public functions with a documented layout. If one of them pads wrongly, the failure appears as a mismatched screen row or a search that finds nothing, and someone still has to work out which field is at fault.

I want a middle level that calls those three functions directly. The header gives me the contract. A found file's size has one leading blank and is padded to 8, and its date is mm/dd/yy. An absent file gets the bright green " OFFLINE" and 8 blanks. An expectation taken from that text pins documented behaviour, so it does not merely copy whatever the implementation happens to do.

To call them I need a DirEntry, which platform/find_file.h declares. I include that header directly, although file_list.h already brings it in, because the test now names the type itself. A small helper, FoundFile, builds an entry of a given size dated 05/20/24. It sets the numeric date fields as well as date_text, so the entry is consistent whichever of them DateField reads.

The obvious alternative is to create real files and search for them. For the field tests that would bring the disk and the directory search back in, and those are exactly the parts I want out of the way. A hand-made entry also makes a size of 0 or 1234567 a plain number in a table.

The interesting values for SizeField are at the ends of its column. A size of 5 gives " 5      ", which is one blank, the digit and six blanks. A size of 123456 leaves one blank after the digits, while 1234567 gives " 1234567" and leaves none. I stop at seven digits because the documented padding to 8 does not say what happens to a longer number, and I do not want a test to settle that by guesswork.

The missing file needs both graphics modes. Without graphics the colour strings are empty, so the field is just " OFFLINE". With graphics it starts with the bright green sequence "\x1b[0;1;32m". A found file's field carries no colour of its own in either mode, so I check the size 5 with graphics too. DateField takes no door at all, so one found entry and one null pointer are enough for it.

For FileRowText without graphics I can compare the whole string. The name field "HERE.ZIP    ", a size of 5 and the description "Text" should give "HERE.ZIP     5      05/20/24 Text". A missing GONE.ZIP should give "GONE.ZIP     OFFLINE         Text". In both rows the description starts in column 30. Full equality also shows that the row carries no line end, which matters because WriteFileEntry has its own LineEnds setting for that.

I pass the name already padded to 12 characters. The tag list header describes a row's name as a 12-column field, but who does the padding is not something I can settle from the declaration of FileRowText. A padded name is correct either way, so the test does not depend on that detail.

With graphics I search for the coloured row, as the tagged-name check in this file does, and do not compare the complete string. The tagged and the untagged row share everything from the name onwards, so I keep that part in one constant and put the cyan or the white-on-blue sequence before it. This shows that tagging changes the colour of the name and leaves the size, the date and the description as they were.

In the wrap table, the case for the cut uses 120 characters after "w ", far beyond the limit of the second line. An off-by-one at 50 is better caught next to the limit. So I add a second line of exactly 50 characters, which must survive whole, and a description of 51 characters without a blank. For 51 times 'g' the expected result is 50 of them on the first line, a single "g" on the second, and has_second set.

Three more wrap cases come from the rule in the header. A description of exactly 50 characters that holds a blank must stay on one line. If character 51 is a blank, the first line takes all 50 characters even when there is an earlier blank to break at. If only blanks follow the first 50, a second line exists but is empty: the description is longer than 50, and stripping the leading blanks leaves nothing. This last case is the one where has_second carries information that the text alone does not.

One listing should still confirm that the fields meet correctly on the screen. I use three files: one of 1 byte, one of 1234567 bytes and one that is absent. The wide size touches the date, so its row reads "FULL.ZIP     123456705/20/24 Seven digits". That looks odd, but it is what an 8-column size followed directly by the date gives, and the description still lines up with its neighbours. A short list of its own keeps this readable and leaves the shared kList and its row count alone.

The tagged-name test tags the file in the listed area and finds the highlighted row. That passes equally well if only the file name is compared. I add a second area, tag HERE.ZIP under that area's path and list the first area, where the row must be written in the ordinary cyan. With the existing tag the name begins with "\x1b[1;37;44m", and with the tag from the other area it begins with "\x1b[0;1;36m". I check for the cyan row and do not forbid white on blue altogether, since the page browser probably uses highlighting for its own purposes.

None of this touches the door itself, and the present checks all stay. The opening comment does need to mention the row fields, because its account of the scope would otherwise be incomplete. The main thing to check when the tests are run is that each expectation agrees with the header's wording, above all the 8 blanks for an absent date, since the ninth blank before the description belongs to the row and not to the field.

@@ -1,5 +1,6 @@
 /*
- * Checks the wrap rules on their own and then whole listings through ListArea. A harness supplies
+ * Checks the wrap rules and the fields of a file's row on their own,
+ * and then whole listings through ListArea. A harness supplies
  * the area, its files and the queued keys, and the result is read both from the local screen, row
  * by row, and from the text sent to the caller. The screen shows the columns as they line up,
  * while the sent text also shows colours and line ends. Further tests follow the page lengths, a
@@ -15,6 +16,7 @@
 #include "door/console/door_exit.h"
 #include "door/core/tag_list.h"
 #include "door/library/library_test_util.h"
+#include "platform/find_file.h"
 
 namespace qelmo {
 namespace {
@@ -38,6 +40,18 @@
       {std::string(50, 'h') + "ijk lmn", std::string(50, 'h'), "ijk lmn", true},
       // The second line is cut to 50; beyond is not shown.
       {"w " + std::string(120, 'z'), "w", std::string(50, 'z'), true},
+      // A second line of exactly 50 is whole.
+      {"w " + std::string(50, 'y'), "w", std::string(50, 'y'), true},
+      // Exactly 50 with a blank inside: still one line.
+      {std::string(24, 'e') + " " + std::string(25, 'f'),
+       std::string(24, 'e') + " " + std::string(25, 'f'), "", false},
+      // One character too many and no blank.
+      {std::string(51, 'g'), std::string(50, 'g'), "g", true},
+      // Character 51 a blank wins over an earlier blank.
+      {std::string(10, 'k') + " " + std::string(39, 'k') + " tail",
+       std::string(10, 'k') + " " + std::string(39, 'k'), "tail", true},
+      // Only blanks after the first 50: the second line exists and is empty.
+      {std::string(50, 'm') + "   ", std::string(50, 'm'), "", true},
   };
   // The description goes into each failure message because the cases share these checks.
   for (const Case& c : cases) {
@@ -46,6 +60,64 @@
     EXPECT_EQ(w.second, c.second) << c.description;
     EXPECT_EQ(w.has_second, c.has_second) << c.description;
   }
+}
+
+// A file of `size` bytes dated 05/20/24, as a directory search reports it.
+DirEntry FoundFile(int size) {
+  DirEntry entry;
+  entry.name = "HERE.ZIP    ";
+  entry.date_text = "05/20/24";
+  entry.month = 5;
+  entry.day = 20;
+  entry.year = 24;
+  entry.full_year = 2024;
+  entry.size = size;
+  return entry;
+}
+
+TEST(RowFieldsTest, SizeFieldFillsEightColumns) {
+  LibraryHarness plain(/*graphics=*/false);
+  struct Case {
+    int size;
+    std::string field;
+  };
+  const std::vector<Case> cases = {
+      {0, " 0      "},
+      {5, " 5      "},
+      {123456, " 123456 "},
+      {1234567, " 1234567"},  // no blank left before the date
+  };
+  for (const Case& c : cases) {
+    const DirEntry entry = FoundFile(c.size);
+    EXPECT_EQ(SizeField(plain.d, &entry), c.field) << c.size;
+  }
+  EXPECT_EQ(SizeField(plain.d, nullptr), " OFFLINE");
+
+  // Only the absent file's field brings a colour of its own.
+  LibraryHarness g;
+  const DirEntry entry = FoundFile(5);
+  EXPECT_EQ(SizeField(g.d, &entry), " 5      ");
+  EXPECT_EQ(SizeField(g.d, nullptr), "\x1b[0;1;32m OFFLINE");
+}
+
+TEST(RowFieldsTest, DateFieldFillsEightColumns) {
+  const DirEntry entry = FoundFile(5);
+  EXPECT_EQ(DateField(&entry), "05/20/24");
+  EXPECT_EQ(DateField(nullptr), std::string(8, ' '));
+}
+
+TEST(RowFieldsTest, FileRowTextJoinsTheFields) {
+  const DirEntry entry = FoundFile(5);
+  LibraryHarness plain(/*graphics=*/false);
+  // Compared whole: the row has no line end of its own.
+  EXPECT_EQ(FileRowText(plain.d, "HERE.ZIP    ", &entry, false, "Text"), "HERE.ZIP     5      05/20/24 Text");
+  EXPECT_EQ(FileRowText(plain.d, "GONE.ZIP    ", nullptr, false, "Text"), "GONE.ZIP     OFFLINE         Text");
+
+  // A tag changes the colour of the name and nothing after it.
+  LibraryHarness g;
+  const std::string row = "HERE.ZIP    \x1b[0;1;31m 5      \x1b[0;1;34m05/20/24 \x1b[0;1;37mText";
+  EXPECT_NE(FileRowText(g.d, "HERE.ZIP    ", &entry, false, "Text").find("\x1b[0;1;36m" + row), std::string::npos);
+  EXPECT_NE(FileRowText(g.d, "HERE.ZIP    ", &entry, true, "Text").find("\x1b[1;37;44m" + row), std::string::npos);
 }
 
 // Ten lines that become ten rows: the FILES.BBS entry is dropped and the long description adds a
@@ -135,6 +207,16 @@
   g.Keys("Q");
   EXPECT_EQ(ListArea(g.d, 1).kind, ListStep::Kind::kToDirectory);
   EXPECT_NE(g.Sent().find("\x1b[1;37;44mHERE.ZIP    \x1b[0;1;31m"), std::string::npos);
+
+  // The same name tagged in another area leaves this area's row in its usual colour.
+  LibraryHarness o;
+  o.AddArea("UTILS", "Utilities", kList);
+  const std::string other = o.AddArea("OTHER", "Other", "");
+  o.AddFile("UTILS/HERE.ZIP", 5);
+  AddTag(o.d.tags, other + "HERE.ZIP", 5);
+  o.Keys("Q");
+  EXPECT_EQ(ListArea(o.d, 1).kind, ListStep::Kind::kToDirectory);
+  EXPECT_NE(o.Sent().find("\x1b[0;1;36mHERE.ZIP    \x1b[0;1;31m"), std::string::npos);
 }
 
 // Both modes start the counter at 1, so the first page has 22 files. The browser then resets it to
@@ -166,6 +248,23 @@
   }
 }
 
+// A size of seven digits fills its column and touches the date, but the descriptions still line up.
+TEST(ListAreaTest, DescriptionsStartInOneColumnWhateverTheSize) {
+  LibraryHarness t;
+  t.AddArea("A", "Area",
+            "ONE.ZIP      One byte\r\n"
+            "FULL.ZIP     Seven digits\r\n"
+            "GONE.ZIP     No file\r\n");
+  t.AddFile("A/ONE.ZIP", 1);
+  t.AddFile("A/FULL.ZIP", 1234567);
+  t.Keys("\r");
+  EXPECT_EQ(ListArea(t.d, 1).kind, ListStep::Kind::kToDirectory);
+  EXPECT_EQ(t.Row(1), "ONE.ZIP      1      05/20/24 One byte");
+  EXPECT_EQ(t.Row(2), "FULL.ZIP     123456705/20/24 Seven digits");
+  EXPECT_EQ(t.Row(3), "GONE.ZIP     OFFLINE         No file");
+  EXPECT_EQ(t.Row(4), "End of List...");
+}
+
 // The open fails, and its code has to reach the caller unchanged inside the DoorError. FAIL is
 // reached just when ListArea returns normally.
 TEST(ListAreaTest, VanishedListGoesToTheErrorHandlerWithCode53) {
